The console argument tests leave gaps at the edges of the rules that the readers document. Numbers are tried far beyond their limits but not at them, a quoted text is not tried beyond 63 characters, and not every white-space character is tried. An unreadable optional number, a failure midway through a list, and overlapping or overlong enum names are also unpinned. Extend the tests to cover these cases, including where the cursor stops, so that a small slip in a reader shows up here rather than as a misread console command. Keep every existing check.

The readers share one cursor, so a wrong stopping point in one argument turns into a wrong value in the next. The tests therefore have to pin two things for each kind of token: what is read and where the cursor ends. The present tables already have that shape, so my work is mainly to find the inputs they do not try.

The number tables are the clearest case. The integer rows use 99999999999 and its negative to show saturation at INT32_MAX and INT32_MIN, and those values lie far outside the range. A reader that handled the last value in range or the first one out of range wrongly could still pass both rows. I want 2147483647 and 2147483648 next to each other, both giving INT32_MAX with the cursor at 10, and the corresponding negative pair giving INT32_MIN at 11.

The unsigned table has the same gap. Its present rows show 99999999999 held at 0xFFFFFFFF. The sharper input is 4294967296, the first value out of range: a reader that simply truncated to 32 bits would give 0, while the documented saturation gives 0xFFFFFFFF with the cursor at 10. I put 4294967295 beside it so that the last legal value is pinned as well.

The header also says that integers convert in base 10. The useful input there is 010, which is 10 in decimal and 8 if a reader lets the prefix choose the base. 0x10 complements it: it has to stop after the leading zero, with the cursor at 1. On its own 0x10 is the weaker check, because ExpectToken starts its output at zero and a reader that wrote nothing would also look right. That is why I want both.

For floats, the interesting inputs are the ones where strtod has to give characters back. In "1e" the exponent has no digits, so the number is 1 and the cursor stops at 1, in front of the letter. "1.5.2" stops at 3, "5." takes its point along and ends at 2, and a lone point reads nothing. I leave out infinities and hexadecimal floats, because they pin more of the C library than the console needs. The values I choose are exact in binary, so a plain EXPECT_EQ is safe.

Text tokens have two ways to end, and the cut at 63 characters applies to both. The present long row is unquoted: 70 letters are cut to 63 and the cursor ends at 70. With quotes around the same 70 letters, the text should again have 63 letters but the cursor should end at 72, because both quotes are consumed. A reader that stopped copying and scanning together would fail that row. I also add texts of exactly 63 and 64 characters, which separate a full text from the first one that is cut.

Quotes need a few rows of their own. A quote inside a word does not open a quoted text, so ab"cd is one token ending at 5. A closing quote ends the token even when a letter follows directly, and blanks inside the quotes are part of the text. I do not add a line holding just an opening quote, because the header does not say clearly whether that is an empty text or a failure, and a test should not settle that by accident.

White space deserves a separate test. The header names isspace, which accepts six characters in the C locale, and it promises the skip for every reader. Repeating six rows in each table would be noisy, so a loop over the characters that runs the four token readers and the enum says it more directly. SCOPED_TRACE prints the character code, since a vertical tab in a failure message is hard to recognise.

That loop needs the cursor after an enum argument, and ParseCommandArguments keeps its cursor to itself. Parse is public on YBaseCommandArgument, so a small helper next to ExpectToken can call it and compare the offset. The alternative is to read the rest with a following text argument, but that argument skips white space and so hides exactly where the first one stopped. I keep the following text where the handover between two arguments is the point, and use the helper elsewhere.

For lists, the two outcomes of an optional argument that matter are a value that is present and a word that cannot be read as a number. With a default of 4, the line "7 Ann rest" must give 7 and Ann, and leave rest ignored. With the same default, "word 5" must give 4 and hand word to the next text argument. The neighbouring failure case covers a required integer, so this one shows that the optional flag changes the outcome without consuming the word.

The present failure case stops at the first argument, so nothing has been stored before the stop. A failure in the middle asks a different question: "10 word rest" has to leave 10 in the first variable, 9 in the required integer and kept in the text. This matters to handlers, because a false result does not mean that every variable is untouched. An optional argument that took its default before the failure behaves likewise, so I check that with a default of 3.

The enum matches by prefix without a word boundary, so names that overlap depend on their order. With red before redwood, the line redwood gives the value of red and the cursor stops at 3; with the order reversed it gives the other value and stops at 7. Near the end of the present code, two entries named grey show that the first equal name wins, but equal names cannot show where the cursor goes. A line that is shorter than a name must not match either, so "re" belongs in the table with and without a default.

The remaining enum rules concern the names themselves. AddValue cuts a name at 1023 characters, so a name of 1100 letters should match a line of 1100 letters and leave the cursor at 1023, while a line of 1022 letters is too short. SetDefaultWhite looks for an entry named white in any case, so whitewash must leave defaultIndex at -1 although it begins with the word. Once White is added and the default is chosen again, the index is 1, and another entry added later must not move it.

These expectations follow from the comments in the header and from results the tests already require, but they still have to be run against the readers. I avoid asserting where the cursor ends after a failed argument when blanks come first, because the header only says that it may have moved over them. For the failing lines that I check by offset there is no leading white space, so the cursor has to stay at 0. The existing rows and checks stay as they are, and no production code needs to change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(cursor - line, cursorAt) << '"' << line << '"';
 }
 
+// Parses one argument on its own. A list keeps its cursor to itself, so this is the way to see
+// where an argument stopped.
+void ExpectArgument(YBaseCommandArgument& argument, const char* line, bool ok, int32_t cursorAt)
+{
+    const char* cursor = line;
+    EXPECT_EQ(argument.Parse(cursor), ok) << '"' << line << '"';
+    EXPECT_EQ(cursor - line, cursorAt) << '"' << line << '"';
+}
+
 } // namespace
 
 TEST(CommandArguments, NumberTokensReadAsTheCLibraryConvertsAndStopAfterTheNumber)
@@ -44,6 +53,9 @@
         {"1.5", true, 1.5f, 3},      {"  -2 rest", true, -2.0f, 4}, {"1e3", true, 1000.0f, 3},
         {".5", true, 0.5f, 2},       {"12abc", true, 12.0f, 2},     {"", false, 0.0f, 0},
         {" \t\n", false, 0.0f, 3},   {"abc", false, 0.0f, 0},       {"  x", false, 0.0f, 2},
+        // An exponent without digits and a second point are left on the line.
+        {"1e", true, 1.0f, 1},       {"1.5.2", true, 1.5f, 3},      {"5.", true, 5.0f, 2},
+        {"-.25", true, -0.25f, 4},   {".", false, 0.0f, 0},         {"-", false, 0.0f, 0},
     };
     for (const auto& c : floats)
         ExpectToken<float>(ParseFloatToken, c.line, c.ok, c.value, c.cursorAt);
@@ -63,6 +75,15 @@
         {"99999999999", true, INT32_MAX, 11},
         {"-99999999999", true, INT32_MIN, 12},
         {"1.9", true, 1, 1},
+        // The last value in range and the first one out of it, on both sides.
+        {"2147483647", true, INT32_MAX, 10},
+        {"2147483648", true, INT32_MAX, 10},
+        {"-2147483648", true, INT32_MIN, 11},
+        {"-2147483649", true, INT32_MIN, 11},
+        // Always base 10: a leading zero does not mean octal, and "0x10" stops at the x.
+        {"010", true, 10, 3},
+        {"0x10", true, 0, 1},
+        {"--5", false, 0, 0},
         {"letters", false, 0, 0},
         {"-", false, 0, 0},
         {"", false, 0, 0},
@@ -85,6 +106,11 @@
         {"99999999999", true, 0xFFFFFFFFu, 11},
         {"-99999999999", true, 0xFFFFFFFFu, 12},
         {"7x", true, 7u, 1},
+        // The first value out of range is held at the maximum and does not wrap to 0.
+        {"4294967295", true, 0xFFFFFFFFu, 10},
+        {"4294967296", true, 0xFFFFFFFFu, 10},
+        {"010", true, 10u, 3},
+        {"0x10", true, 0u, 1},
         {"- 5", false, 0u, 0},
         {"x", false, 0u, 0},
     };
@@ -96,6 +122,9 @@
 {
     const std::string seventy(70, 'a');
     const std::string longLine = seventy + " next";
+    const std::string longQuotedLine = "\"" + seventy + "\" next";
+    // Exactly as long as a short text can be.
+    const std::string full(63, 'f');
     // The offset behind a quoted text includes both quotes: one, seven letters and blanks, and one
     // make 9 for "Ann Lee". An empty pair of quotes is a successful read of an empty text, unlike
     // an empty line.
@@ -110,6 +139,15 @@
         {"\"open to the end", true, "open to the end", 16},
         {"\"\" x", true, "", 2},
         {longLine, true, std::string(63, 'a'), 70},
+        // The cut text still takes both of its quotes along: 70 letters and 2 quotes.
+        {longQuotedLine, true, std::string(63, 'a'), 72},
+        {full, true, full, 63},
+        {full + "g", true, full, 64},
+        // A quote inside a word is an ordinary character; a closing one ends the token even with a
+        // letter right behind it.
+        {"ab\"cd ef", true, "ab\"cd", 5},
+        {"\"Ann\"Lee", true, "Ann", 5},
+        {"  \" Ann \" 5", true, " Ann ", 9},
         {"", false, "", 0},
         {"   ", false, "", 3},
     };
@@ -121,6 +159,33 @@
         EXPECT_EQ(ParseTextShortToken(cursor, out), c.ok) << c.line;
         EXPECT_EQ(std::string(out.c_str()), c.ok ? c.value : std::string("unchanged")) << c.line;
         EXPECT_EQ(cursor - c.line.c_str(), c.cursorAt) << c.line;
+    }
+}
+
+// The six characters that isspace accepts, each tried twice in front of a value.
+TEST(CommandArguments, EveryReaderPassesEachWhiteSpaceCharacterInFrontOfItsValue)
+{
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        // The code of the character, because most of them cannot be seen in a message.
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string blanks(2, space);
+        ExpectToken<float>(ParseFloatToken, (blanks + "2.5 x").c_str(), true, 2.5f, 5);
+        ExpectToken<int32_t>(ParseIntToken, (blanks + "-7 x").c_str(), true, -7, 4);
+        ExpectToken<uint32_t>(ParseUnsignedToken, (blanks + "7 x").c_str(), true, 7u, 3);
+
+        // The same character also ends the word "red".
+        const std::string line = blanks + "red" + space + "oak";
+        const char* cursor = line.c_str();
+        YTextShort text;
+        EXPECT_TRUE(ParseTextShortToken(cursor, text));
+        EXPECT_STREQ(text.c_str(), "red");
+        EXPECT_EQ(cursor - line.c_str(), 5);
+
+        uint32_t colour = 0;
+        YCommandArgumentEnum word(&colour);
+        word.AddValue("red", 2);
+        ExpectArgument(word, line.c_str(), true, 5);
+        EXPECT_EQ(colour, 2u);
     }
 }
 
@@ -143,6 +208,24 @@
         EXPECT_EQ(a, 10u);
         EXPECT_EQ(b, 20.0f);
         EXPECT_EQ(c, 1.0f);
+    }
+    // An optional number in front of a text, with a readable value and without one.
+    {
+        int32_t number = 9;
+        YTextShort name;
+        YCommandArgument<int32_t> n(&number);
+        n.optional = true;
+        n.defaultValue = 4;
+        YCommandArgument<YTextShort> t(&name);
+        // The value on the line wins over the default, and "rest" is ignored.
+        EXPECT_TRUE(ParseCommandArguments("7 Ann rest", n, t));
+        EXPECT_EQ(number, 7);
+        EXPECT_STREQ(name.c_str(), "Ann");
+        // A word that is no number gives the default and stays on the line for the text.
+        EXPECT_TRUE(ParseCommandArguments("word 5", n, t));
+        EXPECT_EQ(number, 4);
+        EXPECT_STREQ(name.c_str(), "word");
+        ExpectArgument(n, "word", true, 0);
     }
     // An empty or null line: required fails, optional takes its default.
     for (const char* line : {"", static_cast<const char*>(nullptr)}) {
@@ -177,6 +260,28 @@
         EXPECT_FALSE(ParseCommandArguments("word 5", n, l));
         EXPECT_EQ(number, 9);
         EXPECT_EQ(later, 77u);
+    }
+    // A failure in the middle: what was read before it stays stored.
+    {
+        uint32_t before = 1;
+        int32_t number = 9;
+        YTextShort later("kept");
+        YCommandArgument<uint32_t> b(&before);
+        YCommandArgument<int32_t> n(&number);
+        YCommandArgument<YTextShort> l(&later);
+        l.optional = true;
+        l.defaultValue = "default";
+        EXPECT_FALSE(ParseCommandArguments("10 word rest", b, n, l));
+        EXPECT_EQ(before, 10u);
+        EXPECT_EQ(number, 9);
+        EXPECT_STREQ(later.c_str(), "kept");
+        // A default taken before the failure is stored as well.
+        b.optional = true;
+        b.defaultValue = 3;
+        EXPECT_FALSE(ParseCommandArguments("word", b, n, l));
+        EXPECT_EQ(before, 3u);
+        EXPECT_EQ(number, 9);
+        EXPECT_STREQ(later.c_str(), "kept");
     }
     // A quoted pair of words then 5; "12abc" as integer then text; a text of
     // 70 characters then the next argument after the whole token.
@@ -220,6 +325,9 @@
         {"  blue", false, true, 3, ""},
         {"pine", true, true, 1, "pine"},
         {"pine", false, false, 0, ""},
+        // The line has to hold the whole name; the start of one is no match.
+        {"re", true, true, 1, "re"},
+        {"re", false, false, 0, ""},
         {"", true, true, 1, ""},
     };
     for (const auto& c : cases) {
@@ -250,3 +358,60 @@
     EXPECT_TRUE(ParseCommandArguments("grey", word));
     EXPECT_EQ(value, 7u);
 }
+
+TEST(CommandArguments, EnumTriesOverlappingNamesInTheOrderTheyWereAdded)
+{
+    const struct {
+        bool shortFirst;
+        uint32_t value;
+        int32_t cursorAt;
+    } cases[] = {
+        {true, 1, 3},
+        {false, 2, 7},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 0;
+        YCommandArgumentEnum word(&value);
+        if (c.shortFirst)
+            word.AddValue("red", 1).AddValue("redwood", 2);
+        else
+            word.AddValue("redwood", 2).AddValue("red", 1);
+        ExpectArgument(word, "redwood", true, c.cursorAt);
+        EXPECT_EQ(value, c.value);
+        // Only the short name fits here, whatever the order.
+        ExpectArgument(word, "red oak", true, 3);
+        EXPECT_EQ(value, 1u);
+    }
+}
+
+TEST(CommandArguments, EnumNamesAreCutAt1023)
+{
+    const std::string longName(1100, 'n');
+    uint32_t value = 0;
+    YCommandArgumentEnum word(&value);
+    word.AddValue(longName.c_str(), 5);
+    // The cursor passes the name as it was kept, not as it was given.
+    ExpectArgument(word, longName.c_str(), true, 1023);
+    EXPECT_EQ(value, 5u);
+    ExpectArgument(word, std::string(1022, 'n').c_str(), false, 0);
+}
+
+TEST(CommandArguments, EnumDefaultIsTheFirstEntryNamedWhiteInAnyCase)
+{
+    uint32_t value = 0;
+    YCommandArgumentEnum word(&value);
+    // A name that merely begins with white is not the default.
+    word.AddValue("whitewash", 5);
+    word.SetDefaultWhite();
+    EXPECT_EQ(word.defaultIndex, -1);
+    ExpectArgument(word, "pine", false, 0);
+
+    word.AddValue("White", 6).AddValue("white", 7);
+    word.SetDefaultWhite();
+    EXPECT_EQ(word.defaultIndex, 1);
+    // An entry added afterwards does not move the default.
+    word.AddValue("WHITE", 8);
+    EXPECT_EQ(word.defaultIndex, 1);
+    ExpectArgument(word, "pine", true, 0);
+    EXPECT_EQ(value, 6u);
+}
